When a force-active or switch-counter reset fails while being written, the operator gets only an error result. Nothing says which trail failed or which unit did not take the value, although the other units and the trail table may already hold it. The XML interface is not told of the change in that case either. A failed write should name the trail and every place it did not reach, and the all-trails commands should also give counts of updated and failed trails. The XML interface should be told whenever the trail table was changed. Successful runs should print nothing new.

I start from what a failed write looks like to the person who typed the command. In force_by_id, once the arguments and the row pass their checks, the code calls force_row and returns ERROR if the result is not 0. There is no CMD_printf on that way out, and reset_by_id has the same ending. The cause does go to the log through log_err, but the operator at the client sees only that the command failed.

That matters because a failure here is rarely total. apply_locked deliberately runs every step: the source's slot, then its mate, then the shelf-wide column. It ORs the results into one rc, so by the time the value reaches the command, "slot 2 did not answer" and "nothing was written" are both -1. The information exists inside apply_locked and is thrown away at its return.

The bulk commands lose more. every_row ORs the results of up to TRAILS_MAX_NUMBER_OF_TRAILS rows into one rc, so one bad row among many good ones gives the same ERROR as all rows failing. A row that read_row cannot read ends up in the same rc. The operator cannot tell whether to repeat the command, look at one trail, or look at one unit.

There is a second consequence of the single rc. every_row calls notify only when rc is 0, and the by-id commands reach notify only after a full success. TRAILS_NotifyOnDBChange exists to tell the XML interface that the trail table changed. When a remote unit fails but the shelf-wide column is written, the table has changed and nobody is told, so that interface probably goes on showing the old path or counter until something else triggers a refresh.

A concrete case: trail TRAIL7 is in row 7, its source is in slot 1, the mate is slot 2, and slot 2 does not answer. The operator forces it to secondary, which is value 2. Today slot 1 takes the 2, RM_IntSet for slot 2 gives -1, the shelf-wide column takes the 2, and rc is -1. The command returns ERROR, prints nothing and does not notify. With the new code the client reads "Trail(TRAIL7) index(7) failed at: slot 2", the XML interface is notified because the table was written, and the result is still ERROR.

For the bulk form, take two protected operational trails: TRAIL1 in row 1 with its source in slot 1, and TRAIL2 in row 2 with its source in slot 3, where slot 3 is down and neither slot has a mate. Today both shelf-wide columns are written, yet the command gives a bare ERROR without a notification. Afterwards it prints one line for TRAIL2 naming slot 3, then "Trails updated(1) failed(1)", notifies once, and returns ERROR as before.

To carry this out of apply_locked I replace the integer with a small RowReport: whether the trail table was written, and a text listing the places that failed. A bit mask or a set of flags is the obvious alternative, but the slot numbers vary, so flags would need slot fields beside them and a second function to turn them into words. Each failing step already knows its own name, so it is simpler to let it append that name. An empty text then means that nothing failed.

Printing directly from the failing step would be shorter still, but apply_locked runs under the configuration lock, and CMD_printf writes to a client connection. A slow client should not be able to hold up every other change of the trail configuration. So the report is filled in under the lock and printed after TRAILS_ConfigChangeUnlock. In the bulk commands that means one line per failed trail as the loop goes on, which is also useful when a dead unit makes rows wait for RM_TIMEOUT_MS.

apply already takes nine arguments, and four of them always travel together: the local column, the shelf-wide column, its flags and the step name for the log. Adding an output to that list would make it worse, so I group those four into ColumnPair with one constant for the forced path and one for the counter. This leaves force_row and reset_row with nothing to do, and every_row no longer needs to be a template over a lambda. The column names, the flags (GLOBAL_TRAIL_FLAGS for the path, DO_DEF for the counter) and the step texts stay as they are, so the log lines read the same.

The trail is passed by reference instead of by pointer. Every caller passes the address of its own local TRAILS_TrailStruct, so the null branch in apply cannot be reached, and it would otherwise need a report text of its own that no operator could ever see. standalone_unit moves above apply, because apply now asks for the role itself, still before it takes the lock.

The lock has its own failures. If TRAILS_ConfigChangeLock is refused, nothing is written, the report says "configuration lock", and table_written stays false, so no notification goes out for that row. If the unlock fails, the writes have already happened. That still counts as a failure, as it does today, but the notification follows table_written and is sent if the column was written.

A row that takes_part turns down is not a failure. It returns an empty report with table_written false, so the bulk loop counts it neither as updated nor as failed, and unprotected or reserved trails do not inflate the numbers. I keep the present rule that a run without failures always notifies, even when no row took part; the new condition only adds the case of a failure with a written table. A row that cannot be read has no dependable id to print, so its line gives the index alone.

I keep the successful path silent. Scripts probably drive these commands, and a new line on every good run would be a change nobody needs. The return values stay OK and ERROR under the same conditions as before, and no write is undone: the places that took the value keep it, as they do today, and running the command again once the unit is back completes the job.

Tests should pin down the mate that does not answer, with the printed slot, the written table, the notification and the ERROR result all checked. A bulk run with one good and one failing trail should check the failure line and both counts, and a bulk run with only unprotected trails should print nothing and return OK. A refused configuration lock should give a printed line and no notification. A failing shelf-wide column on a by-id command should name the trail table and send no notification, while the log text stays the same.

@@ -1,7 +1,8 @@
 // The operators' SNCP commands: force a protected trail onto one path (or release it) and
 // reset its switch counter, one trail by id or every protected trail. The choice goes into
 // the local row of the unit that holds the trail's source, and of that unit's protection
-// mate, where the selector acts on it, and into the shelf-wide table.
+// mate, where the selector acts on it, and into the shelf-wide table. When a write fails the
+// operator is told the trail and the places it did not reach; the places that took it keep it.
 #define DM_LOG_FILE "Trails/trails_sncp_cmds"
 #include "Trails/trails_internal.h"
 
@@ -12,6 +13,7 @@
 #include "util/log.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,34 @@
 constexpr int MAX_ARG_LEN = 20;
 constexpr int RM_TIMEOUT_MS = 5000;
 
+// A value the commands write: its column in a unit's local table and in the shelf-wide
+// table, the options of the shelf-wide write, and the step its log lines name.
+struct ColumnPair {
+    const char *local_name;
+    const char *global_name;
+    uint32_t global_flags;
+    const char *step;
+};
+
+const ColumnPair FORCE_COLUMNS = {"local-trail.protected-force-active", "trail.protected-force-active",
+                                  GLOBAL_TRAIL_FLAGS, "TRAILS_ProtectedTrailForceActiveTrail"};
+const ColumnPair SWITCHES_COLUMNS = {"local-trail.protected-num-of-switches", "trail.protected-num-of-switches",
+                                     DO_DEF, "TRAILS_ProtectedTrailSwitchResetTrail"};
+
+// What the write of one row came to. Filled under the configuration lock and printed after
+// it: a slow client must not hold up the other changes of the configuration.
+struct RowReport {
+    bool table_written = false;  // the shelf-wide column took the value
+    std::string failed;          // the places that failed, comma-separated; empty when none did
+
+    void add_failed(const std::string &place)
+    {
+        if (!failed.empty())
+            failed += ", ";
+        failed += place;
+    }
+};
+
 int count_args(int argc, char **argv) { return TRAILS_CountArgs(argc, argv); }
 bool help(int argc, char **argv) { return argc == 2 && std::strcmp(argv[1], "--help") == 0; }
 
@@ -31,70 +61,72 @@
 }
 
 // Writes a local column of the row on the unit in the slot (this unit's own table for its
-// own slot); logged when it fails.
-int set_on_slot(ENTITY_ID id, int slot, const char *name, int row, uint32_t value, const char *step)
-{
+// own slot); logged and reported when it fails.
+void set_on_slot(ENTITY_ID id, int slot, const ColumnPair &columns, int row, uint32_t value, RowReport *report)
+{
+    const char *name = columns.local_name;
     char path[TRAILS_PATH_BUF];
     TRAILS_ParamPath(path, name, row);
     int rc = slot == IDC_BOARD_SlotId() ? (DM_IntSetByName(id, name, row, value, DO_DEF) == OK ? 0 : -1)
                                          : RM_IntSet(slot, path, value, DO_DEF, RM_TIMEOUT_MS);
-    if (rc != 0)
-        log_err("%s: failed setting %s on slot %d. EntityId(%d) IndexInDb(%d) Error(%d) Value(%u)", step, name, slot,
-                int(id), row, rc, value);
-    return rc == 0 ? 0 : -1;
+    if (rc == 0)
+        return;
+    log_err("%s: failed setting %s on slot %d. EntityId(%d) IndexInDb(%d) Error(%d) Value(%u)", columns.step, name,
+            slot, int(id), row, rc, value);
+    report->add_failed("slot " + std::to_string(slot));
 }
 
 // The local column on the source's unit and its mate (or the own row on a stand-alone
-// unit), then the shelf-wide column; every step runs, the result ORs the failures. All under
+// unit), then the shelf-wide column; every step runs, the report names the failures. All under
 // the configuration lock: a re-creation of a unit's trails (a unit back, a protection change)
 // sends each row as it read it, and one that read this row before the shelf-wide write would
 // put the old value back on the units after the local writes.
-int apply_locked(ENTITY_ID id, const TRAILS_TrailStruct *t, int row, bool standalone, const char *local_name,
-                 const char *global_name, uint32_t global_flags, uint32_t value, const char *step)
-{
-    if (!takes_part(id, *t, row))
-        return 0;
-    int rc = 0;
+void apply_locked(ENTITY_ID id, const TRAILS_TrailStruct &t, int row, bool standalone, const ColumnPair &columns,
+                  uint32_t value, RowReport *report)
+{
+    if (!takes_part(id, t, row))
+        return;
     if (standalone) {
-        if (DM_IntSetByName(id, local_name, row, value, DO_DEF) != OK) {
-            log_err("%s: failed setting %s. EntityId(%d) IndexInDb(%d) Value(%u)", step, local_name, int(id), row, value);
-            rc = -1;
+        if (DM_IntSetByName(id, columns.local_name, row, value, DO_DEF) != OK) {
+            log_err("%s: failed setting %s. EntityId(%d) IndexInDb(%d) Value(%u)", columns.step, columns.local_name,
+                    int(id), row, value);
+            report->add_failed("local trail table");
         }
     } else {
-        int slot = t->SrcEdge.SlotId, mate = 0;
-        rc |= set_on_slot(id, slot, local_name, row, value, step);
+        int slot = t.SrcEdge.SlotId, mate = 0;
+        set_on_slot(id, slot, columns, row, value, report);
         if (TRAILS_GetMateSlotId(slot, &mate) != 0) {
-            log_err("%s: no mate of slot %d. EntityId(%d) IndexInDb(%d)", step, slot, int(id), row);
-            rc = -1;
+            log_err("%s: no mate of slot %d. EntityId(%d) IndexInDb(%d)", columns.step, slot, int(id), row);
+            report->add_failed("mate of slot " + std::to_string(slot));
         } else if (mate != 0) {
-            rc |= set_on_slot(id, mate, local_name, row, value, step);
+            set_on_slot(id, mate, columns, row, value, report);
         }
     }
-    if (DM_IntSetByName(id, global_name, row, value, global_flags) != OK) {
-        log_err("%s: failed setting %s. EntityId(%d) IndexInDb(%d) Value(%u)", step, global_name, int(id), row, value);
-        rc = -1;
-    }
-    return rc;
-}
-
-int apply(ENTITY_ID id, const TRAILS_TrailStruct *t, int row, bool standalone, const char *local_name,
-          const char *global_name, uint32_t global_flags, uint32_t value, const char *step)
-{
-    if (t == nullptr) {
-        TRAILS_CONDITION();
-        return -1;
-    }
+    if (DM_IntSetByName(id, columns.global_name, row, value, columns.global_flags) != OK) {
+        log_err("%s: failed setting %s. EntityId(%d) IndexInDb(%d) Value(%u)", columns.step, columns.global_name,
+                int(id), row, value);
+        report->add_failed("trail table");
+    } else {
+        report->table_written = true;
+    }
+}
+
+bool standalone_unit() { return TRAILS_GetRole() == TRAILS_ROLE_STANDALONE; }
+
+RowReport apply(ENTITY_ID id, const TRAILS_TrailStruct &t, int row, const ColumnPair &columns, uint32_t value)
+{
+    RowReport report;
+    bool standalone = standalone_unit();
     if (TRAILS_ConfigChangeLock() != 0) {
-        log_err("%s: the configuration lock cannot be taken. EntityId(%d) IndexInDb(%d)", step, int(id), row);
-        return -1;
-    }
-    int rc = apply_locked(id, t, row, standalone, local_name, global_name, global_flags, value, step);
+        log_err("%s: the configuration lock cannot be taken. EntityId(%d) IndexInDb(%d)", columns.step, int(id), row);
+        report.add_failed("configuration lock");
+        return report;
+    }
+    apply_locked(id, t, row, standalone, columns, value, &report);
     if (TRAILS_ConfigChangeUnlock() != 0)
-        rc = -1;
-    return rc;
-}
-
-bool standalone_unit() { return TRAILS_GetRole() == TRAILS_ROLE_STANDALONE; }
+        report.add_failed("configuration unlock");
+    return report;
+}
 
 int read_row(ENTITY_ID id, int row, TRAILS_TrailStruct *t)
 {
@@ -159,36 +191,53 @@
 
 void notify(ENTITY_ID id) { TRAILS_NotifyOnDBChange(id); }
 
-int force_row(ENTITY_ID id, const TRAILS_TrailStruct *t, int row, uint32_t path)
-{
-    return apply(id, t, row, standalone_unit(), "local-trail.protected-force-active", "trail.protected-force-active",
-                 GLOBAL_TRAIL_FLAGS, path, "TRAILS_ProtectedTrailForceActiveTrail");
-}
-
-int reset_row(ENTITY_ID id, const TRAILS_TrailStruct *t, int row)
-{
-    return apply(id, t, row, standalone_unit(), "local-trail.protected-num-of-switches",
-                 "trail.protected-num-of-switches", DO_DEF, 0, "TRAILS_ProtectedTrailSwitchResetTrail");
-}
-
-// Every row 1..180 through one of the two per-row functions.
-template <typename F>
-int every_row(ENTITY_ID id, F &&f)
-{
-    int rc = 0;
+// Prints the places the row's write failed at: 0 when there are none, else -1.
+int print_failed(const TRAILS_TrailStruct &t, int row, const RowReport &report)
+{
+    if (report.failed.empty())
+        return 0;
+    CMD_printf("Trail(%s) index(%d) failed at: %s \n", t.Id, row, report.failed.c_str());
+    return -1;
+}
+
+// The value into one checked row. The XML interface is also told after a failure that left
+// the trail table changed.
+int one_row(ENTITY_ID id, const TRAILS_TrailStruct &t, int row, const ColumnPair &columns, uint32_t value)
+{
+    RowReport report = apply(id, t, row, columns, value);
+    int rc = print_failed(t, row, report);
+    if (rc == 0 || report.table_written)
+        notify(id);
+    return rc == 0 ? OK : ERROR;
+}
+
+// The value into every row 1..180 that takes part. Each failed row is printed, and the
+// counts after them; a run without failures prints nothing.
+int every_row(ENTITY_ID id, const ColumnPair &columns, uint32_t value)
+{
+    int updated = 0, failed = 0;
+    bool table_written = false;
     for (int row = 1; row <= TRAILS_MAX_NUMBER_OF_TRAILS; row++) {
         if (TRAILS_GetTrailRecordState(id, row) == TRAILS_EMPTY_RECORD)
             continue;
         TRAILS_TrailStruct t;
         if (read_row(id, row, &t) != 0) {
-            rc = -1;
+            CMD_printf("Trail index(%d) cannot be read \n", row);
+            failed++;
             continue;
         }
-        rc |= f(&t, row);
-    }
-    if (rc == 0)
+        RowReport report = apply(id, t, row, columns, value);
+        table_written |= report.table_written;
+        if (print_failed(t, row, report) != 0)
+            failed++;
+        else if (report.table_written)
+            updated++;
+    }
+    if (failed != 0)
+        CMD_printf("Trails updated(%d) failed(%d) \n", updated, failed);
+    if (failed == 0 || table_written)
         notify(id);
-    return rc == 0 ? OK : ERROR;
+    return failed == 0 ? OK : ERROR;
 }
 
 int force_by_id(uint32_t id, int argc, char **argv)
@@ -213,10 +262,7 @@
     int path = path_arg(argv[2]);
     if (path < 0 || check_row(id, row, &t) != 0)
         return ERROR;
-    if (force_row(id, &t, row, uint32_t(path)) != 0)
-        return ERROR;
-    notify(id);
-    return OK;
+    return one_row(id, t, row, FORCE_COLUMNS, uint32_t(path));
 }
 
 int force_all(uint32_t id, int argc, char **argv)
@@ -237,7 +283,7 @@
     int path = path_arg(argv[1]);
     if (path < 0)
         return ERROR;
-    return every_row(id, [&](const TRAILS_TrailStruct *t, int row) { return force_row(id, t, row, uint32_t(path)); });
+    return every_row(id, FORCE_COLUMNS, uint32_t(path));
 }
 
 int reset_by_id(uint32_t id, int argc, char **argv)
@@ -257,10 +303,7 @@
     int row = find_row(id, argv[1]);
     if (row < 0 || check_row(id, row, &t) != 0)
         return ERROR;
-    if (reset_row(id, &t, row) != 0)
-        return ERROR;
-    notify(id);
-    return OK;
+    return one_row(id, t, row, SWITCHES_COLUMNS, 0);
 }
 
 int reset_all(uint32_t id, int argc, char **argv)
@@ -271,7 +314,7 @@
         CMD_printf("Syntax: %s.\n", argv[0]);
         return OK;
     }
-    return every_row(id, [&](const TRAILS_TrailStruct *t, int row) { return reset_row(id, t, row); });
+    return every_row(id, SWITCHES_COLUMNS, 0);
 }
 
 }  // namespace
